Reading the release notes leans on std::regex for two simple heading forms, and the line splitter copies the text character by character before the parser copies each line again. The heading rules sit in escaped patterns with UTF-8 bytes mixed in, which are hard to check and costly for so small a job. Please rewrite this part of the parser so that it no longer needs std::regex and splitting copies no text. Versions, dates, categories and items must come out as they do today, including headings with a missing or malformed date.

Parsing the release notes has two stages. split_lines cuts the text at every kind of line break, and parse_changelog strips each line and decides whether it is a version heading, a category heading, an item or something to ignore. Both stages do more work than the format needs, and the rules for the headings are harder to read than the headings themselves.

The splitter appends each ordinary byte to a std::string called current, copies that string into the result at each break and then clears it. parse_changelog then calls strip on the line, which gives another std::string. The first copy serves no purpose, because the text that parse_changelog receives stays alive for the whole call. A view of each line is enough.

The headings are the larger concern. version_heading is a pattern split over two string literals, with doubled backslashes, nested optional groups and raw UTF-8 bytes for the middle dot and the en dash. To learn that a year needs four digits, or that text behind the date is tolerated, one has to take the expression apart. Every line is searched with this pattern first, and lines under an entry that do not match it are then matched against category_heading, although most lines of such a file are probably items.

There is also a robustness argument. Common implementations of std::regex probably recurse for each repetition they match, so the `.+` in category_heading would use stack in proportion to the length of the title. The notes ship with the program, so I do not expect absurd titles, but a simple scan does not have this property at all.

I could keep the regular expressions and only turn the lines into views. That would remove one copy, but it would leave the unreadable part untouched. I could also put a larger hand-written state machine over the whole text. That would mix line breaks, headings and items in one loop, while the present division into lines first and meaning second is sound. So I keep the two stages and replace what happens inside them.

In split_lines I keep the existing tests for each break, including the bounds checks for the two-byte and three-byte sequences. Instead of the string current, I remember start, the offset at which the current line begins. flush takes the length of the break, stores the view from start to i, moves i past the break and sets start to the same position. With that, the branches no longer advance i themselves, and the order of storing and advancing is settled in one place.

The end of the text needs care. At present a last line is stored only when current is not empty, so a trailing break adds no extra line. The equivalent condition is that start is smaller than the size of the text. For "a\n", the break at offset 1 sets start to 2, which equals the size, so the result is the single line "a" as before. For "a\r\n\r\nb", the breaks at offsets 1 and 3 are each two bytes long, and both versions give "a", "" and "b".

For the headings I add small functions that take what they recognise off the front of a string_view: blanks, digits up to a limit, or a fixed text. On top of them come take_version, read_date and one reader for each heading form. Each rule then appears as an ordinary condition. The three separators remain UTF-8 byte sequences, because the text is still handled as bytes.

The pattern is greedy, so I have to keep that meaning exactly. A version is a number followed by at least one dot with digits behind it, and it extends as far as this holds. take_version therefore tries the next dot and digits on a separate view and accepts them only together. "## 1.4.x" gives the version "1.4" under the pattern and under the new reader, since the second dot has no digit behind it. "## 1" gives no entry in either case, because one number alone is not enough.

The date is an optional group in the pattern, so a malformed one does not reject the heading. "## 1.4 - 3.4.25" yields the version "1.4" with an empty date today, because the year has only two digits. read_date reaches the same outcome: it accepts "-", skips the blank, reads "3.4." and then finds two digits where it needs four, so it returns an empty view. "## 1.4.0 · 3.4.2025 (Beta)" gives "1.4.0" and "3.4.2025" both ways, and the rest of the line is ignored.

The digit limits need the same attention. With {1,2}, a day of three digits fails, because after two digits the pattern needs a dot, and giving back one digit does not help. take_digits with a limit of 2 stops after two digits, and the following take_text for the dot fails too. The year takes exactly four digits and does not look at a fifth, so "3.4.20255" still gives "3.4.2025". I do not tighten that, since the results are meant to stay the same.

For categories, the line has already been stripped when it is tested. If "###" is followed by a blank, there must therefore be visible text behind the blanks, because otherwise the blank would have been trimmed away. An empty title can thus safely stand for "not a category heading", and read_category_heading needs no separate flag. A bare "###" remains ignored, and "##" cannot claim a category line, because take_blanks fails on the third "#".

The item branch has the same shape as the headings: a fixed prefix and then the rest. I let it use take_text as well, so that all three line forms are recognised in the same way and the substr copy in front of strip disappears. The lifetime of the views is simple: those from split_lines point into the parameter text, and those used for headings and items point into line, which lives for one pass of the loop. Everything stored in an entry or a section is an owned std::string.

No signature in updater.h changes, so news_between, headlines and news_for need no adjustment, and the existing expectations for the shape of parsed notes should hold without change. Useful further cases would pin down the edges discussed above: a version ending in a stray dot, a heading with one number, a two-digit year, a five-digit year, each of the three separators, a bare "###", and a text that mixes "\r\n" with U+2028. These are the places where a scanner could quietly differ from the patterns it replaces.

@@ -2,7 +2,7 @@
 // at the first start of a newer version.
 #include <algorithm>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "app/notifications.h"
@@ -26,46 +26,43 @@
 namespace {
 
 // Splits at every line break: \n, \r, \r\n, \v, \f, \x1c to \x1e,
-// U+0085, U+2028 and U+2029.
-std::vector<std::string> split_lines(std::string_view text) {
+// U+0085, U+2028 and U+2029. The lines are views into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
   // Works on bytes and recognises the longer breaks by their UTF-8 sequences. Blank lines are kept
   // as "", but a break at the very end adds no extra line: "a\n" gives one line, "a\n\nb" gives
   // three.
-  std::vector<std::string> lines;
-  std::string current;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   std::size_t i = 0;
-  auto flush = [&] {
-    lines.push_back(current);
-    current.clear();
+  // Ends the current line at `i` and goes on behind its break of `length` bytes.
+  auto flush = [&](std::size_t length) {
+    lines.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
   };
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
-      flush();
       // Takes \r\n as one break; otherwise each such line end would add a blank line.
-      i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      flush((i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1);
       continue;
     }
     if (c == '\n' || c == '\v' || c == '\f' || c == 0x1C || c == 0x1D || c == 0x1E) {
-      flush();
-      ++i;
+      flush(1);
       continue;
     }
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      flush();
-      i += 2;
+      flush(2);
       continue;
     }
     if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      flush();
-      i += 3;
-      continue;
-    }
-    current += text[i];
+      flush(3);
+      continue;
+    }
     ++i;
   }
-  if (!current.empty()) flush();
+  if (start < text.size()) flush(0);
   return lines;
 }
 
@@ -73,6 +70,71 @@
 // spaces are kept as text).
 std::string strip(std::string_view text) {
   return trim(text);
+}
+
+// The take_ functions remove what they recognise from the front of `rest`.
+
+// Takes `expected`; false, with `rest` unchanged, when something else stands there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes all spaces and tabs; returns whether there was at least one.
+bool take_blanks(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of(" \t"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes at most `limit` digits; returns how many it took.
+std::size_t take_digits(std::string_view& rest, std::size_t limit = std::string_view::npos) {
+  const std::size_t count = std::min({rest.find_first_not_of("0123456789"), rest.size(), limit});
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes two or more numbers joined by dots ("1.4", "1.4.0"); "" when there is no such version. A
+// dot without a digit behind it does not belong to the version.
+std::string_view take_version(std::string_view& rest) {
+  const std::string_view start = rest;
+  if (take_digits(rest) == 0) return {};
+  std::size_t length = 0;
+  std::string_view ahead = rest;
+  while (take_text(ahead, ".") && take_digits(ahead) > 0) {
+    rest = ahead;
+    length = start.size() - rest.size();
+  }
+  return start.substr(0, length);
+}
+
+// The date behind a separator ("- 3.4.2025"), "" when there is none. The separators are a middle
+// dot, a hyphen and an en dash, the first and the last as their UTF-8 sequences.
+std::string_view read_date(std::string_view rest) {
+  if (!take_text(rest, "\xC2\xB7") && !take_text(rest, "-") && !take_text(rest, "\xE2\x80\x93")) return {};
+  take_blanks(rest);
+  const std::string_view start = rest;
+  if (take_digits(rest, 2) == 0 || !take_text(rest, ".")) return {};
+  if (take_digits(rest, 2) == 0 || !take_text(rest, ".")) return {};
+  if (take_digits(rest, 4) != 4) return {};
+  return start.substr(0, start.size() - rest.size());
+}
+
+// The entry, still without sections, that a line like "## 1.4.0 - 3.4.2025" opens. A missing or
+// malformed date stays empty, and further text is ignored.
+std::optional<VersionEntry> read_version_heading(std::string_view line) {
+  if (!take_text(line, "##") || !take_blanks(line)) return std::nullopt;
+  const std::string_view number = take_version(line);
+  if (number.empty()) return std::nullopt;
+  take_blanks(line);
+  return VersionEntry{std::string(number), std::string(read_date(line)), {}};
+}
+
+// The title of a stripped line like "### Title", "" when the line is no category heading.
+std::string read_category_heading(std::string_view line) {
+  if (!take_text(line, "###") || !take_blanks(line)) return {};
+  return strip(line);
 }
 
 // The sort is stable, so sections of equal rank keep the order in which they came.
@@ -97,37 +159,30 @@
 }  // namespace
 
 std::vector<VersionEntry> parse_changelog(std::string_view text) {
-  // std::regex works on bytes: the separators of the version heading are
-  // listed as their UTF-8 sequences.
-  static const std::regex version_heading(
-      "^##[ \\t]+([0-9]+(?:\\.[0-9]+)+)[ \\t]*(?:(?:\xC2\xB7|-|\xE2\x80\x93)[ "
-      "\\t]*([0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4}))?");
-  static const std::regex category_heading("^###[ \\t]+(.+)$");
   std::vector<VersionEntry> entries;
   // `entry` and `section` point into vectors that move their elements when they grow. Each
   // push_back is therefore followed by taking the pointer anew, and a new entry clears `section`.
   VersionEntry* entry = nullptr;
   Section* section = nullptr;
-  for (const std::string& raw : split_lines(text)) {
+  for (const std::string_view raw : split_lines(text)) {
     const std::string line = strip(raw);
-    std::smatch match;
-    if (std::regex_search(line, match, version_heading)) {
-      entries.push_back(VersionEntry{match[1].str(), match[2].matched ? match[2].str() : "", {}});
+    if (auto heading = read_version_heading(line)) {
+      entries.push_back(std::move(*heading));
       entry = &entries.back();
       section = nullptr;
       continue;
     }
     // Text before the first version heading belongs to no entry and is dropped.
     if (!entry) continue;
-    if (std::regex_match(line, match, category_heading)) {
-      entry->sections.push_back(Section{strip(match[1].str()), {}});
+    if (const std::string title = read_category_heading(line); !title.empty()) {
+      entry->sections.push_back(Section{title, {}});
       section = &entry->sections.back();
       continue;
     }
     // Only lines starting with "- " become items; other text, such as the continuation of an item
     // on a second line, is ignored.
-    if (line.rfind("- ", 0) == 0) {
-      const std::string item = strip(line.substr(2));
+    if (std::string_view rest = line; take_text(rest, "- ")) {
+      const std::string item = strip(rest);
       if (item.empty()) continue;
       // Items directly under a version heading, before a category, are collected in
       // OTHER_CATEGORY.
